In a network game, two or more people can sit down under the same chosen name, and the program then shows that name identically for each of them. Seat names and the names of a seat's places become ambiguous: "Fox" could be any of them.

People who chose the same name should be shown under names that differ from each other and from every other person's chosen name at the table. A given person should be shown the same way on every screen. A name that only one person chose, the first holder of a shared name, and the computer players' names should stay as they are.

Both seatName and seatOwnerName ask personAt for the person at a seat, and personAt returns the stored seat.name converted to a QString, or an empty string for a computer player. It looks at that one seat only. Nothing in this path compares the name with the names at the other seats, so two people who both chose "Fox" come out as exactly the same text. The network host may already refuse a duplicate name when someone joins, and that still has to be checked, but these functions don't rely on any such rule.

This matters because the result is read by people in several places. The captions beside the seats use seatName and seatOwnerName, and the main window uses seatName for the players of a network game. A caption at least sits next to its seat, but a name in running text has nothing else to identify the person. The computer players don't have this problem, since each has a name of its own.

I want to solve it in personAt, because both public functions already go through it and a seat must carry the same name in both forms. The distinguishing mark is a Roman numeral after the name, as in "Fox II". I prefer it to a number in brackets because ownerName's comment strings show the pattern "%1's stock", and "Fox II's stock" still reads as a normal possessive where "Fox (2)'s stock" does not. The numeral needs no translation, so I don't add a translatable string; a person's name is already passed through untranslated.

The order of numbering is the delicate part. The local index is where one screen draws a seat, so counting along seats directly would give the same person "Fox" on one screen and "Fox II" on another. The fallback names already avoid this by going through hostPlayer, and I follow the same idea: a person's namesakes are counted among the players whom the host numbers before that person. The loop runs over host player indices and uses localPlayer to find each one's place in seats. The first holder of the name in the host's order keeps it plain, and later ones get a numeral.

Take a host screen, viewer 0, with "Fox" at player 0, a computer player at 1, another "Fox" at 2 and a computer player at 3. Today seatName(seats, 0, 0) and seatName(seats, 0, 2) both return "Fox". With the new lines the first call still returns "Fox", because no player comes before 0, while the second finds one namesake and returns "Fox II". On the second person's own screen the viewer is 2 and that person is at local 0. The host index is again 2, so the answer is again "Fox II".

A plain count is not quite enough, because somebody may really have chosen "Fox II". With "Fox", "Fox II" and "Fox" at host players 0, 1 and 2, a naive numeral would turn the third person into a second "Fox II". I therefore skip any numbered name that someone at the table chose, so that third person becomes "Fox III" and the person who typed "Fox II" keeps it. Today the same table shows "Fox", "Fox II" and "Fox".

Three numerals, II to IV, are sufficient for this. If n of the four seats share a name, n - 1 of them need a numeral, and the other 4 - n seats can block at most one numeral each. That leaves at least n - 1 of the three free. The loop thus always finds a result, and the final return of the plain name is there only so that the function ends properly.

Empty names need care. A computer player's seat yields an empty string, and so does a person whose stored name is empty; in both cases the callers fall back to playerName or ownerName. Counting namesakes for an empty name would treat computer players as sharing one and produce a stray numeral, so I skip the count when the name is empty and let the fallback work as before. Names are compared exactly, so "fox" and "Fox" count as different names, which they also are on the screen.

The signatures of seatName and seatOwnerName don't change, so their callers compile as they do now and receive different text only for a repeated name. Tests should pin down the two-"Fox" table from two viewers, the table where "Fox II" is already taken, and four people with one name, who should read "Fox", "Fox II", "Fox III" and "Fox IV" in host order. They should also check that seatOwnerName agrees with seatName for these people, and that a game with one person and three computer players gives the same names as before.

@@ -36,10 +36,49 @@
     QT_TRANSLATE_NOOP("Names", "&Normal"), QT_TRANSLATE_NOOP("Names", "&Really Hard"),
     QT_TRANSLATE_NOOP("Names", "&Blinding")};
 
+// What follows the name of a person whose name another at the table has too: "Fox II". The same
+// in every language. Three are enough: each of the other seats can use up one at most.
+constexpr std::array<const char*, zanfel::kPlayers - 1> kNamesakeNumerals{"II", "III", "IV"};
+
 // A person's chosen name at that seat, or none for a computer player's seat.
-QString personAt(const zanfel::Seats& seats, int local) {
+QString chosenName(const zanfel::Seats& seats, int local) {
     const zanfel::Seat& seat = seats[local];
     return zanfel::isPerson(seat.kind) ? QString::fromStdString(seat.name) : QString();
+}
+
+bool anyoneChose(const zanfel::Seats& seats, const QString& name) {
+    for (int local = 0; local < zanfel::kPlayers; ++local)
+        if (chosenName(seats, local) == name)
+            return true;
+    return false;
+}
+
+// How many persons chose the name of the person at that seat and come before them as the host
+// numbers the players: the host's order, so that every screen counts alike.
+int namesakesBefore(const zanfel::Seats& seats, int viewer, int local) {
+    const QString name = chosenName(seats, local);
+    const int self = zanfel::hostPlayer(viewer, local);
+    int namesakes = 0;
+    for (int player = 0; player < self; ++player)
+        if (chosenName(seats, zanfel::localPlayer(viewer, player)) == name)
+            ++namesakes;
+    return namesakes;
+}
+
+// The person at that seat as the screen names them, or none for a computer player's seat: the
+// chosen name, with a numeral from its second holder on. A numbered name that somebody at the
+// table chose as it stands is left to them.
+QString personAt(const zanfel::Seats& seats, int viewer, int local) {
+    const QString name = chosenName(seats, local);
+    int namesakes = name.isEmpty() ? 0 : namesakesBefore(seats, viewer, local);
+    if (namesakes == 0)
+        return name;
+    for (const char* numeral : kNamesakeNumerals) {
+        const QString numbered = name + QLatin1Char(' ') + QLatin1String(numeral);
+        if (!anyoneChose(seats, numbered) && --namesakes == 0)
+            return numbered;
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,12 +101,12 @@
 }
 
 QString seatName(const zanfel::Seats& seats, int viewer, int local) {
-    const QString person = personAt(seats, local);
+    const QString person = personAt(seats, viewer, local);
     return person.isEmpty() ? playerName(zanfel::hostPlayer(viewer, local)) : person;
 }
 
 QString seatOwnerName(const zanfel::Seats& seats, int viewer, int local) {
-    const QString person = personAt(seats, local);
+    const QString person = personAt(seats, viewer, local);
     return person.isEmpty() ? ownerName(zanfel::hostPlayer(viewer, local)) : person;
 }
 
